The music interface tests leave much of how sample songs play unchecked. Nothing there pins whether a song loaded to play once really ends, what fading in or fading out a single song does to its level, or that stopping everything silences a module and a sample song together. An intro and a loop part that differ in channel layout are also never tried, although the interface promises to refuse them. Please cover these behaviours with exact sample values where possible, and keep every existing check, so that a regression in any of them fails a test.

The fixture has a good way of judging playback. A ramp from Values makes each output sample name its own position, and the intro test uses that to show that the join and the second pass are right. The interface promises more than this, though. LoadSampleSong and LoadIntroLoopSong both take a repeats flag, FadeInMusic and FadeOutMusic act on one song, and StopAllMusic covers both kinds of song. These are the promises I want to pin down, with sample songs as the main subject.

The most obvious gap is a song that ends. If the player ignored repeats and always looped, a check that only looks at repeating songs would still pass. The cache test has the same weakness: it plays the cached tone, mixes 2000 frames and asks for a peak above 1000. That shows the tone starts, but says nothing about whether it stops.

I can settle this with a ramp that starts at 1 instead of 0. With Values(1, 3000) the last sample, at index 2999, is 3000. If the song repeats, index 3000 gives 1 again; if it plays once, index 3000 gives 0. Since 0 is not a value of the ramp, silence after the end cannot be confused with a new pass. The same song loaded under two ids, once with each flag, puts the two outcomes side by side.

An intro and loop song needs its own case, because it is joined from two parts and the flag is passed through a different call. With an intro of 1 to 1000 and a loop part of 1001 to 4000, a song that does not repeat should give exactly 4000 rising values and then silence. I start it with noLoop false, so that only the flag given at load time can end it. I do not test noLoop true on a repeating sample song, because the interface does not say which of the two wins.

The existing intro test compares two stretches with hand-written loops: output index i against i up to 4000, and then against i - 3000 up to 7000. The new cases need the same comparison several more times, so I move it into a fixture function, ExpectRamp, which takes the start index, the first value and the count. For the second stretch the start is 4000, the first value 1000 and the count 3000. Index 4000 therefore still has to be 1000 and index 6999 still has to be 3999, as now. The separate check of index 7000 stays where it is.

ExpectRamp uses ASSERT macros and returns void, so it stops at the first wrong index instead of printing thousands of failures. A fatal failure there returns only from the function, and the test goes on. That is harmless, because each vector passed in is as long as the code after it assumes. The failure message names the output index, as the present loops do. A plain comparison of two vectors would be shorter, but it would say less about where a song slipped.

Fades need a different sort of sample. With a ramp, volume and position are mixed up in each value, and a tracker module has the same problem: FadeOutAllFadesEverySong has to allow slack because its two peaks come from different stretches of the song. A song of one constant value avoids this, since any stretch of it has the same level. I add LoadConstantSong to cache and load such a song, and Level to mix 100 frames, check that they all agree and return the value.

For the fade-in I avoid computing the expected level from the volume scale. The header describes channel volumes from 0 to 255, and the output may round on the way, so a calculated number would rest on details that I would have to guess. Instead a second song of the same value serves as the reference. I measure it at full volume and again after SetSongVolume with 0.5, and then expect the fading song to reach exactly those two levels.

With a speed of 0.5, a song that has never been played should start silent, reach the half level after one UpdateFades and the full level after two. A third update must leave it at the full level, because MusicFade stops a fade-in at its cap. I leave the global volume at its default here. A volume already at the top of the channel's range could hide an overshoot on the third update, while the default leaves room for it to show.

For the fade-out, two constant songs play together, so the test can tell that only one of them changes. Song 2 alone gives one level and both songs give a higher one. After one update the output must lie between the two; after the second it must equal the level of song 2 alone. With stopWhenFaded false, a further update must not stop song 1, and SetSongVolume with 1.0 must bring the combined level back. This last step shows that the song was merely silent.

The same test then fades song 1 out with stopWhenFaded true. Three updates are needed before I expect it to have stopped: two take the volume to zero, and the next one stops the song. This matches the three UpdateFades calls that the test for all songs makes before it expects both songs to have stopped. Song 2 must still play at its own level afterwards, so a stop that hits the wrong song is caught too.

StopAllMusic gets a short case with one module and one constant sample song. They go through different library calls, so stopping one kind says nothing about the other. The test first confirms that both are playing and that something is audible. Without that, the silence at the end could also come from songs that never started.

The refusal test varies only the frequency and the missing half. The header says that both parts need the same frequency and layout, but Cache always writes one channel, so the layout cannot vary. I give Cache a channel count as a last parameter with a default of 1, which leaves the existing calls as they are. A stereo file at 44100 Hz is then tried as the loop part and as the intro. It is also loaded alone and must be accepted, which shows that the refusal comes from the mismatch and not from a bad file. The test's name should then speak of formats rather than frequencies.

I expect all of this to hold with the program as it stands, since each expectation follows from the interface's comments or from behaviour already checked. The exact comparisons depend on the fixture's 44100 Hz output, where a WAV of that rate gives one sample per frame. The tone at the end is different: its 5512 frames at 22050 Hz fill about 11024 output frames, so for it I only check that it is silent and stopped after a further 20000.

@@ -3,7 +3,8 @@
  * the samples that come out of Mix. The fixture builds the chain of module, data folder, library
  * and interface in that order for each test and undoes it afterwards. Sample songs are found by a
  * path without extension, as a WAV in the cache below the common data folder or as an Ogg file.
- * Known sample values let a test tell from an output index which part of a song was playing.
+ * Known sample values let a test tell from an output index which part of a song was playing. A song
+ * of one constant value shows its volume instead, whatever part of it is playing.
  */
 #include "MusicTestSupport.h"
 
@@ -52,9 +53,34 @@
     }
 
     // A WAV already in the sample cache under `name`.
-    void Cache(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate = 44100)
-    {
-        testsupport::write_file(dir.path() / "common" / "cached" / (name + ".wav"), WavFile(samples, 1, rate));
+    void Cache(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate = 44100,
+               uint16_t channels = 1)
+    {
+        testsupport::write_file(dir.path() / "common" / "cached" / (name + ".wav"),
+                                WavFile(samples, channels, rate));
+    }
+
+    // Loads a repeating sample song in which every sample is `value`.
+    void LoadConstantSong(int songId, const std::string& name, int16_t value)
+    {
+        Cache(name, Constant(1000, value));
+        ASSERT_TRUE(music->LoadSampleSong(songId, dir.file(name), true));
+    }
+
+    // Mixes a short stretch and returns the one value it holds. For constant songs only.
+    int Level()
+    {
+        const std::vector<int16_t> out = Left(Mix(100));
+        EXPECT_EQ(out, Constant(out.size(), out.front()));
+        return out.front();
+    }
+
+    // `count` values of `out` from index `at` on rise by one each, beginning with `first`.
+    static void ExpectRamp(const std::vector<int16_t>& out, size_t at, int16_t first, size_t count)
+    {
+        ASSERT_GE(out.size(), at + count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[at + i], int16_t(first + int(i))) << at + i;
     }
 
     // A ramp where every sample differs from its neighbour by one, so a value names its own
@@ -104,6 +130,22 @@
     EXPECT_EQ(Peak(Mix(1000)), 0);
 }
 
+TEST_F(FModMusicTest, StopAllStopsModulesAndSampleSongs)
+{
+    ASSERT_TRUE(music->LoadMusic(1, File("a.mod", TinyModule())));
+    LoadConstantSong(2, "flat", 10000);
+    music->PlayMusic(1, 0, false);
+    music->PlayMusic(2, 0, false);
+    EXPECT_GT(Peak(Mix(1000)), 0);
+    EXPECT_TRUE(music->IsMusicPlaying(1));
+    EXPECT_TRUE(music->IsMusicPlaying(2));
+
+    music->StopAllMusic();
+    EXPECT_FALSE(music->IsMusicPlaying(1));
+    EXPECT_FALSE(music->IsMusicPlaying(2));
+    EXPECT_EQ(Peak(Mix(1000)), 0);
+}
+
 TEST_F(FModMusicTest, FadeOutAllFadesEverySong)
 {
     ASSERT_TRUE(music->LoadMusic(1, File("a.mod", TinyModule())));
@@ -125,6 +167,63 @@
     music->UpdateFades();
     EXPECT_FALSE(music->IsMusicPlaying(1));
     EXPECT_FALSE(music->IsMusicPlaying(2));
+}
+
+TEST_F(FModMusicTest, FadeInRaisesASongToFullVolumeAndNoFurther)
+{
+    // The first song only gives the levels that the second one has to reach.
+    LoadConstantSong(1, "reference", 10000);
+    LoadConstantSong(2, "fading", 10000);
+    music->PlayMusic(1, 0, false);
+    const int full = Level();
+    music->SetSongVolume(1, 0.5);
+    const int half = Level();
+    music->StopMusic(1);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
+
+    music->FadeInMusic(2, 0, 0.5, false);
+    EXPECT_TRUE(music->IsMusicPlaying(2));
+    EXPECT_EQ(Level(), 0);
+    music->UpdateFades();
+    EXPECT_EQ(Level(), half);
+    music->UpdateFades();
+    EXPECT_EQ(Level(), full);
+    // The fade ends at the cap, so another update changes nothing.
+    music->UpdateFades();
+    EXPECT_EQ(Level(), full);
+}
+
+TEST_F(FModMusicTest, FadeOutChangesOneSongAndStopsItOnlyWhenAsked)
+{
+    LoadConstantSong(1, "fading", 10000);
+    LoadConstantSong(2, "steady", 3000);
+    music->PlayMusic(2, 0, false);
+    const int steady = Level();
+    EXPECT_GT(steady, 0);
+    music->PlayMusic(1, 0, false);
+    const int both = Level();
+
+    music->FadeOutMusic(1, false, 0.5);
+    music->UpdateFades();
+    const int fading = Level();
+    EXPECT_LT(fading, both);
+    EXPECT_GT(fading, steady);
+    music->UpdateFades();
+    EXPECT_EQ(Level(), steady);
+    // The song goes on in silence, so raising its volume is enough to hear it again.
+    music->UpdateFades();
+    EXPECT_TRUE(music->IsMusicPlaying(1));
+    music->SetSongVolume(1, 1.0);
+    EXPECT_EQ(Level(), both);
+
+    // Two updates to reach zero, and one more to stop.
+    music->FadeOutMusic(1, true, 0.5);
+    for (int i = 0; i < 3; ++i)
+        music->UpdateFades();
+    EXPECT_FALSE(music->IsMusicPlaying(1));
+    EXPECT_TRUE(music->IsMusicPlaying(2));
+    EXPECT_EQ(Level(), steady);
 }
 
 TEST_F(FModMusicTest, IntroPlaysOnceThenTheLoopPartRepeats)
@@ -137,12 +236,10 @@
     music->SetGlobalMusicVolume(2.551);  // 255 of 255: the samples as they are
     music->PlayMusic(5, 0, false);
     const std::vector<int16_t> out = Left(Mix(7001));
-    for (size_t i = 0; i < 4000; ++i)
-        ASSERT_EQ(out[i], int16_t(i)) << i;
+    ExpectRamp(out, 0, 0, 4000);
     // The second pass starts at the loop part, not at the intro: index 4000 gives 1000 and index
     // 6999 gives 3999. Index 7000 then begins the third pass.
-    for (size_t i = 4000; i < 7000; ++i)
-        ASSERT_EQ(out[i], int16_t(i - 3000)) << i;
+    ExpectRamp(out, 4000, 1000, 3000);
     EXPECT_EQ(out[7000], 1000);
 
     music->PauseMusic(5);
@@ -153,7 +250,20 @@
     EXPECT_EQ(Left(Mix(1)), std::vector<int16_t>{1001});
 }
 
-TEST_F(FModMusicTest, IntroAndLoopOfDifferentFrequenciesAreRefused)
+TEST_F(FModMusicTest, IntroAndLoopPartPlayOnceWhenNotRepeating)
+{
+    // The ramp starts at 1, so that 0 can only be silence.
+    Cache("intro", Values(1, 1000));
+    Cache("loop", Values(1001, 3000));
+    ASSERT_TRUE(music->LoadIntroLoopSong(5, dir.file("intro"), dir.file("loop"), false));
+    music->SetGlobalMusicVolume(2.551);
+    music->PlayMusic(5, 0, false);
+    ExpectRamp(Left(Mix(4000)), 0, 1, 4000);
+    EXPECT_EQ(Peak(Mix(1000)), 0);
+    EXPECT_FALSE(music->IsMusicPlaying(5));
+}
+
+TEST_F(FModMusicTest, IntroAndLoopOfDifferentFormatsAreRefused)
 {
     Cache("intro", Values(0, 1000), 44100);
     Cache("loop", Values(0, 1000), 22050);
@@ -161,6 +271,38 @@
     // Here the intro is in the cache, but nothing exists for the loop part; one half alone is not
     // enough.
     EXPECT_FALSE(music->LoadIntroLoopSong(6, dir.file("intro"), dir.file("none"), true));
+
+    // The same frequency with another channel count is refused as well, whichever half is stereo.
+    // The stereo file itself is sound: alone it loads.
+    Cache("stereo", Values(0, 1000), 44100, 2);
+    EXPECT_FALSE(music->LoadIntroLoopSong(7, dir.file("intro"), dir.file("stereo"), true));
+    EXPECT_FALSE(music->LoadIntroLoopSong(8, dir.file("stereo"), dir.file("intro"), true));
+    EXPECT_TRUE(music->LoadSampleSong(9, dir.file("stereo"), true));
+}
+
+TEST_F(FModMusicTest, SampleSongRepeatsOnlyWhenLoadedToRepeat)
+{
+    Cache("ramp", Values(1, 3000));
+    ASSERT_TRUE(music->LoadSampleSong(1, dir.file("ramp"), true));
+    ASSERT_TRUE(music->LoadSampleSong(2, dir.file("ramp"), false));
+    music->SetGlobalMusicVolume(2.551);
+
+    music->PlayMusic(1, 0, false);
+    const std::vector<int16_t> out = Left(Mix(7000));
+    ExpectRamp(out, 0, 1, 3000);
+    ExpectRamp(out, 3000, 1, 3000);
+    ExpectRamp(out, 6000, 1, 1000);
+    // Stopped in the middle of a pass, the song begins anew when it is played again.
+    music->StopMusic(1);
+    EXPECT_EQ(Peak(Mix(100)), 0);
+    music->PlayMusic(1, 0, false);
+    EXPECT_EQ(Left(Mix(1)), std::vector<int16_t>{1});
+    music->StopMusic(1);
+
+    music->PlayMusic(2, 0, false);
+    ExpectRamp(Left(Mix(3000)), 0, 1, 3000);
+    EXPECT_EQ(Peak(Mix(1000)), 0);
+    EXPECT_FALSE(music->IsMusicPlaying(2));
 }
 
 TEST_F(FModMusicTest, SecondSampleLoadReadsTheCacheInsteadOfTheOggFile)
@@ -189,6 +331,11 @@
 
     music->PlayMusic(2, 0, false);
     EXPECT_GT(Peak(Mix(2000)), 1000);
+    // Loaded without repeating, the tone is over after about 11024 output frames: 5512 at half the
+    // output's rate.
+    Mix(20000);
+    EXPECT_FALSE(music->IsMusicPlaying(2));
+    EXPECT_EQ(Peak(Mix(1000)), 0);
 }
 
 using FModMusicDeathTest = FModMusicTest;
